PCX pictures of fewer than 8 index bits take their colours from the header as RGB triples, or get the standard colours when those bytes are all zero. Older files describe their colours in other ways, so they open in wrong colours. Version 3 files, which carry no palette, should get the standard colours, or black and white for two colours. Single-plane 2-bit files whose header holds only a CGA background and palette selection should show those CGA colours. Pictures of 4 to 16 colours marked as greyscale, without a palette, should open in grey.

IndexedPalette has one view of the header's 48 palette bytes for pictures below 8 index bits: they are sixteen RGB triples. The single exception is a header whose 48 bytes are all zero, which gets the first colours of DefaultEgaPalette. Two-colour pictures have their own branch, which uses black and white when the first two header colours are equal. Nothing else in the header influences the choice.

The format has more to say than that. Version 3 means that the file carries no palette, so whatever stands in the 48 bytes is leftover data. ReadHeader stores the version in h.version, but IndexedPalette does not consult it. If a version 3 file has a few stray non-zero bytes there, the `empty` test fails and the stray bytes become colours.

The second case is CGA. A four-colour CGA picture does not store triples. It stores the background colour in the top four bits of the first palette byte, and the foreground set in the top three bits of the fourth one. Bit 0x80 switches the colour burst off, 0x40 chooses cyan, magenta and white instead of green, red and brown, and 0x20 makes the foreground bright.

Take a 2-bit, single-plane picture with 0x10 in the first palette byte, 0x60 in the fourth and zeros elsewhere. TriplesPalette turns that into (16,0,0), (96,0,0), black and black. Indices 2 and 3 cannot be told apart, and the other two are dark reds that nobody chose. Under the new rule, 0x10 gives background colour 1, which is (0,0,170), and 0x60 gives the bright cyan set: (85,255,255), (255,85,255) and (255,255,255). A pixel byte of 0x1B holds the indices 0, 1, 2 and 3, so one byte is enough to show all four.

The third case is the 16-bit palette information field directly after bytesPerLine, where the value 2 means greyscale. ReadHeader stops reading at bytesPerLine and then seeks to the scan data, so the field is lost. A 4-bit picture marked as grey with an empty palette therefore gets the sixteen EGA colours: index 1 is (0,0,170) and index 12 is (255,85,85). As grey levels, those two should be 17 and 204.

All three cases come down to one question that the present code answers only in part: what do the 48 bytes actually hold? I prefer to answer it once, in a function that returns triples, a CGA selection or nothing, and to let IndexedPalette act on the answer. The alternative is to add more conditions around the `empty` loop. The two-colour branch returns before that loop, though, so the version test would have to be written twice.

The risky part is recognising CGA, because the header has no flag for it and a wrong guess would spoil a real RGB palette. So I keep the test narrow. The picture must have 2 bits in one plane, every byte other than the first and fourth must be zero, and the unused low bits of those two bytes must be zero as well. A palette that passes as triples would have two black entries and two pure reds, which makes no sensible four-colour picture. The low-bit condition also keeps a palette whose second colour is full red, 0xFF, on the triples path.

An all-zero header remains ambiguous, because it could also mean a black background with the dim green set. Today it gets the standard colours, and I keep that reading, since an empty palette is the far more ordinary explanation. The order of the checks in the classifier ensures it: the empty header is recognised before the CGA case is considered. A non-zero background with a zero fourth byte does count as CGA, and it gets dim green, red and brown.

For version 3 I do not look at the bytes at all. The classifier answers that there is no palette, and the rest follows the path of an empty header. The two-colour branch has to respect that answer too, otherwise a version 3 picture with stray bytes in the first six would still be coloured by them. Its existing test for equal colours stays, because a file of another version can have equal first colours without the whole palette being empty.

The greyscale mark counts only where there is no palette to use. If a file has real triples, they are more precise than an evenly spaced ramp, and they probably are grey already in a grey picture. Ignoring the mark in that case also means that no file with a usable palette changes its look. For two colours the mark makes no difference, because black and white already are the two grey levels.

GreyPalette gives 256 entries, and its first sixteen would be nearly black, so it cannot serve here. The ramp has to spread the available levels from black to white: steps of 85 for four colours and of 17 for sixteen. Eight colours do not divide 255 evenly, but integer division still gives 0 at the first level and exactly 255 at the last.

The CGA colours need no table of their own. DefaultEgaPalette lists the sixteen standard colours in the usual order, with brown at index 6 and the bright versions eight places further on. The background nibble is thus a direct index into it, and each foreground set is three fixed indices plus 8 when the bright bit is set. With the burst off, the set is cyan, red and white. The largest index that can arise is 15, for either part, so the lookup stays inside the list.

Reading one more 16-bit field is safe, because ReadHeader refuses anything shorter than 128 bytes before it reads a field, and it seeks to the end of the header afterwards. The comment on headerPalette that promises 16 RGB triples becomes untrue and has to change, as does the description above IndexedPalette. The length 48 is now needed in two functions, so it deserves a name. ReadPcx keeps its signature, and the 8-bit branch of IndexedPalette is not involved.

Tests should pin the colour tables directly. The useful cases are the 0x10 and 0x60 header above, each of the three foreground sets in dim and bright, and a 2-bit header with 0xFF in the fourth byte that must still read as triples. Beyond those, I want a version 3 picture with stray palette bytes in both two and sixteen colours, and an empty 4-bit header with and without the greyscale mark. The existing tests build their headers through a helper, which probably writes a later version number and no greyscale mark, but that has to be checked before relying on it.

@@ -3,7 +3,9 @@
  * size. ReadPcx looks for a VGA palette at the end of the file, which also marks where pixel data
  * stops. ScanLines unpacks the pixel data into one buffer in which each line holds its planes back
  * to back, bytesPerLine each. Then TrueColourImage interleaves the colour planes, or IndexedImage
- * assembles palette indices from the planes, using the palette that IndexedPalette chooses.
+ * assembles palette indices from the planes, using the palette that IndexedPalette chooses. Below 8
+ * index bits that choice rests on HeaderPaletteKind, which tells what the header's palette bytes
+ * hold: RGB triples, a CGA colour selection or nothing of use.
  */
 #include "Pcx.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kFormat = "PCX";
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769; // marker byte 12, then 256 RGB triples
+constexpr int kHeaderPaletteBytes = 48;
+constexpr int kVersionWithoutPalette = 3; // the header's palette bytes mean nothing
+constexpr int kGreyPaletteInfo = 2;       // the palette information of greyscale pictures
+
+// Where a CGA picture keeps its colour selection within the header's palette bytes, and the bits
+// of the foreground byte.
+constexpr int kCgaBackgroundByte = 0; // the colour number in the top four bits
+constexpr int kCgaForegroundByte = 3; // the three flags below in the top three bits
+constexpr int kCgaBurstOff = 0x80;
+constexpr int kCgaCyanSet = 0x40;
+constexpr int kCgaBright = 0x20;
 
 // headerPalette points into the file's bytes, so a header is only usable while that data lives.
 struct PcxHeader {
@@ -32,7 +45,9 @@
     int width = 0;
     int height = 0;
     int bytesPerLine = 0;
-    const std::uint8_t* headerPalette = nullptr; // 16 RGB triples
+    int paletteInfo = 0;
+    // kHeaderPaletteBytes bytes; HeaderPaletteKind tells how to read them.
+    const std::uint8_t* headerPalette = nullptr;
     // For example, 1 bit in each of 4 planes gives 4-bit indices and 16 colours.
     [[nodiscard]] int IndexBits() const { return bitsPerPixel * planes; }
     [[nodiscard]] bool TrueColour() const { return bitsPerPixel == 8 && planes >= 3; }
@@ -65,10 +80,11 @@
     const int xMax = r.U16LE();
     const int yMax = r.U16LE();
     r.Skip(4); // resolution
-    h.headerPalette = r.Take(48);
+    h.headerPalette = r.Take(kHeaderPaletteBytes);
     r.Skip(1);
     h.planes = r.U8();
     h.bytesPerLine = r.U16LE();
+    h.paletteInfo = r.U16LE();
     // Scan data starts right after the 128-byte header, whatever the remaining header bytes hold.
     r.Seek(kHeaderSize);
     // Encoding 0 is plain data and 1 is run-length, as ScanLines reads them.
@@ -101,6 +117,34 @@
     return *marker == 12 ? marker + 1 : nullptr;
 }
 
+// What the header's palette bytes hold.
+enum class PaletteKind { Triples, CgaSelection, Absent };
+
+PaletteKind HeaderPaletteKind(const PcxHeader& h)
+{
+    // Such a file may have anything left over in the palette bytes.
+    if (h.version == kVersionWithoutPalette)
+        return PaletteKind::Absent;
+    bool empty = true;
+    bool selectionOnly = true; // nothing set outside the two CGA bytes
+    for (int i = 0; i < kHeaderPaletteBytes; ++i) {
+        if (h.headerPalette[i] == 0)
+            continue;
+        empty = false;
+        if (i != kCgaBackgroundByte && i != kCgaForegroundByte)
+            selectionOnly = false;
+    }
+    if (empty)
+        return PaletteKind::Absent;
+    // No flag marks a CGA selection, so the unused low bits of its two bytes must be zero as well.
+    // Read as triples, such bytes would give two pure reds and two blacks.
+    const bool lowBitsClear =
+        (h.headerPalette[kCgaBackgroundByte] & 0x0F) == 0 && (h.headerPalette[kCgaForegroundByte] & 0x1F) == 0;
+    if (h.bitsPerPixel == 2 && h.planes == 1 && selectionOnly && lowBitsClear)
+        return PaletteKind::CgaSelection;
+    return PaletteKind::Triples;
+}
+
 QList<QRgb> TriplesPalette(const std::uint8_t* p, int count)
 {
     QList<QRgb> palette;
@@ -110,6 +154,20 @@
     return palette;
 }
 
+// Evenly spaced greys from black to white; 4 colours give the levels 0, 85, 170 and 255.
+QList<QRgb> GreyRamp(int colours)
+{
+    QList<QRgb> palette;
+    palette.reserve(colours);
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        palette.push_back(qRgb(level, level, level));
+    }
+    return palette;
+}
+
+// In the order of the CGA colour numbers: each of the first eight has its bright version eight
+// places later.
 QList<QRgb> DefaultEgaPalette()
 {
     return {qRgb(0, 0, 0),       qRgb(0, 0, 170),    qRgb(0, 170, 0),    qRgb(0, 170, 170),
@@ -118,8 +176,28 @@
             qRgb(255, 85, 85),   qRgb(255, 85, 255), qRgb(255, 255, 85), qRgb(255, 255, 255)};
 }
 
+// The four colours of a CGA selection: the background, then one of three foreground sets. For
+// example, 0x10 and 0x60 give blue, then bright cyan, bright magenta and bright white.
+QList<QRgb> CgaPalette(const std::uint8_t* p)
+{
+    const QList<QRgb> standard = DefaultEgaPalette();
+    const QRgb background = standard[p[kCgaBackgroundByte] >> 4];
+    const int flags = p[kCgaForegroundByte];
+    const int base = (flags & kCgaBright) != 0 ? 8 : 0;
+    // With the colour burst off, the set is cyan, red and white whatever kCgaCyanSet says.
+    if ((flags & kCgaBurstOff) != 0)
+        return {background, standard[base + 3], standard[base + 4], standard[base + 7]};
+    // Cyan, magenta and white.
+    if ((flags & kCgaCyanSet) != 0)
+        return {background, standard[base + 3], standard[base + 5], standard[base + 7]};
+    // Green, red and brown, which is yellow when bright.
+    return {background, standard[base + 2], standard[base + 4], standard[base + 6]};
+}
+
 // Picks 1 << IndexBits colours. 8-bit pictures use the VGA palette or fall back to grey. Other
-// depths use the 16 header triples, or the standard EGA colours when all 48 header bytes are zero.
+// depths use what the header holds: its RGB triples or its CGA selection. Without either, two
+// colours are black and white, and more are greys when the header says so, else the standard EGA
+// colours.
 QList<QRgb> IndexedPalette(QByteArrayView data, const PcxHeader& h)
 {
     const int colours = 1 << h.IndexBits();
@@ -128,17 +206,26 @@
             return TriplesPalette(vga, 256);
         return GreyPalette();
     }
-    const QList<QRgb> header = TriplesPalette(h.headerPalette, 16);
+    const PaletteKind kind = HeaderPaletteKind(h);
+    const QList<QRgb> header = TriplesPalette(h.headerPalette, kHeaderPaletteBytes / 3);
     if (h.IndexBits() == 1) {
         // Most two-colour files leave the header palette empty: they are black on white.
-        if (header[0] == header[1])
+        if (kind == PaletteKind::Absent || header[0] == header[1])
             return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         return header.first(2);
     }
-    bool empty = true;
-    for (int i = 0; i < 48; ++i)
-        empty = empty && h.headerPalette[i] == 0;
-    return (empty ? DefaultEgaPalette() : header).first(colours);
+    switch (kind) {
+    case PaletteKind::Triples:
+        return header.first(colours);
+    case PaletteKind::CgaSelection:
+        return CgaPalette(h.headerPalette);
+    case PaletteKind::Absent:
+        break;
+    }
+    // The greyscale mark counts only here: a palette in the file is more exact than a ramp.
+    if (h.paletteInfo == kGreyPaletteInfo)
+        return GreyRamp(colours);
+    return DefaultEgaPalette().first(colours);
 }
 
 // All scan lines, every plane of a line after the other, unpacked from runs.
